The key screens tool can only press some of the extended keys that the game's console recognises. Page Up, F2 to F12, Ctrl with Left, Right, Home, End, Page Up or Page Down, and Alt with a letter have no KEY that names them, so no key sequence for the tool can show how a screen answers them. Please accept these keys: PageUp and F2 to F12 by their browser names, the combinations as Control+ArrowLeft and Alt+X. The usage comment at the top should list the accepted keys, including the arrows and PageDown that it omits today. Existing KEYs must keep their meaning.

The `named` map translates a browser key name into a `KeyEntry`, and it covers only part of the extended keys. It has the four arrows, `PageDown`, `Home`, `End`, `Insert`, `Delete` and `F1`, but it has neither `PageUp` nor any function key after `F1`. The branch for `Control+` asks for a key of exactly nine characters that ends in a letter, so it yields control characters only. There is no form for Alt at all.

The console itself knows more keys than that. `seam/scan_codes.h` has constants for `pageUp`, `f10`, `f11`, `f12` and six Ctrl combinations, and its `altLetter` gives the scan code of Alt with a letter. `isKnownExtendedKey` accepts all of these. The line editor reads these codes, so keys such as Ctrl+Left probably have a visible effect on a typed line, and that effect is what this tool is meant to print. The gap is therefore in the translation alone, and the mechanism that presses keys should need nothing new.

I add the missing plain keys to the `named` map, next to the entries of the same sort. `F2` to `F9` have no constants of their own, but the header says that F1 to F10 are 59 to 68, so I write them as `scan::f1 + 1` up to `scan::f1 + 8`. `F10`, `F11` and `F12` use their constants. This matters for the last two, because `f11` is 133 and `f12` is 134, so they do not continue the run. Parsing the number after the F would save a few lines, but it would need a range check and a special case for those two keys, and a table is easier to check against the header.

The six Ctrl combinations also go into the map, under their full names such as `Control+ArrowLeft`. The alternative is to strip the `Control+` prefix and look up the rest, but the Ctrl scan codes have no arithmetic relation to the plain ones: `left` is 75 and `ctrlLeft` is 115, while `home` is 71 and `ctrlHome` is 119. A second table would be needed anyway. The map also makes clear that only these six names combine with Ctrl, so `Control+Insert` still gets no entry.

Alt with a letter follows a pattern, so it gets a branch beside the one for Ctrl with a letter. It asks for exactly five characters, the prefix `Alt+` and a letter, and passes the letter to `scan::altLetter`. That function takes both cases, so `Alt+x` and `Alt+X` give the same entry, just as the Ctrl branch folds case with `std::toupper`. The `isalpha` test keeps `Alt+1` out, for which `altLetter` would return 0, an entry that means no key.

Take `PageUp` as an example. Today it is longer than one character, the map does not find it, and it does not start with `Control+`, so the function falls through to its empty result. With the new entry, the map returns an extended key with scan code 73. `Control+Home` has twelve characters, so the nine-character test rejects it today, and afterwards the map gives scan code 119. `Alt+x` gives no entry today and gives scan code 45 afterwards.

Existing KEYs keep their entries. A single character is still handled before the map is searched, so `F` remains the letter. None of the new map names can shadow Ctrl with a letter, because each of them has more than nine characters when it starts with `Control+`. The only difference for a caller is that names which used to get no entry now get one.

The usage comment has to change too. It stops at `F1`, and it also leaves out `ArrowUp`, `ArrowDown` and `PageDown`, which the map already accepts. A test should pin down one key of each sort: `PageUp`, `F11` because of the jump in the codes, `Control+ArrowLeft` while a line is being typed, and `Alt+x` against `Alt+X`. It should also check that `Alt+1` is still refused.

@@ -3,10 +3,12 @@
 // the screen shown then as one line "screen HEX", a hex digit per pixel (its colour number),
 // then the words the screen says anew, a line "words TEXT" for each of their lines, and
 // presses the next KEY. A KEY is one character, a key named as the browser names it
-// (Enter, Backspace, Tab, Escape, ArrowLeft, ArrowRight, Home, End, Insert, Delete, F1), or
-// Control+X for Ctrl with the letter X. The last line is "ended STATUS HEX" with the screen as
-// the program ended (and the words of its final screen), or "waiting" when the game waits for
-// a key after the last one.
+// (Enter, Backspace, Tab, Escape, ArrowLeft, ArrowRight, ArrowUp, ArrowDown, PageUp, PageDown,
+// Home, End, Insert, Delete, F1 to F12), Control+X for Ctrl with the letter X, Control+NAME for
+// Ctrl with one of ArrowLeft, ArrowRight, Home, End, PageUp and PageDown, or Alt+X for Alt with
+// the letter X. The last line is "ended STATUS HEX" with the screen as the program ended (and
+// the words of its final screen), or "waiting" when the game waits for a key after the last
+// one.
 
 #include <cctype>
 #include <cstdio>
@@ -38,18 +40,41 @@
         {"ArrowRight", KeyEntry::extended(scan::right)},
         {"ArrowUp", KeyEntry::extended(scan::up)},
         {"ArrowDown", KeyEntry::extended(scan::down)},
+        {"PageUp", KeyEntry::extended(scan::pageUp)},
         {"PageDown", KeyEntry::extended(scan::pageDown)},
         {"Home", KeyEntry::extended(scan::home)},
         {"End", KeyEntry::extended(scan::end)},
         {"Insert", KeyEntry::extended(scan::insert)},
         {"Delete", KeyEntry::extended(scan::del)},
         {"F1", KeyEntry::extended(scan::f1)},
+        {"F2", KeyEntry::extended(scan::f1 + 1)},
+        {"F3", KeyEntry::extended(scan::f1 + 2)},
+        {"F4", KeyEntry::extended(scan::f1 + 3)},
+        {"F5", KeyEntry::extended(scan::f1 + 4)},
+        {"F6", KeyEntry::extended(scan::f1 + 5)},
+        {"F7", KeyEntry::extended(scan::f1 + 6)},
+        {"F8", KeyEntry::extended(scan::f1 + 7)},
+        {"F9", KeyEntry::extended(scan::f1 + 8)},
+        {"F10", KeyEntry::extended(scan::f10)},
+        {"F11", KeyEntry::extended(scan::f11)},
+        {"F12", KeyEntry::extended(scan::f12)},
+        // Ctrl with these is an extended key of its own; with a letter it is a character (below).
+        {"Control+ArrowLeft", KeyEntry::extended(scan::ctrlLeft)},
+        {"Control+ArrowRight", KeyEntry::extended(scan::ctrlRight)},
+        {"Control+Home", KeyEntry::extended(scan::ctrlHome)},
+        {"Control+End", KeyEntry::extended(scan::ctrlEnd)},
+        {"Control+PageUp", KeyEntry::extended(scan::ctrlPageUp)},
+        {"Control+PageDown", KeyEntry::extended(scan::ctrlPageDown)},
     };
     if (key.size() == 1) {
         return KeyEntry::character(static_cast<std::uint8_t>(key[0]));
     }
     if (auto found = named.find(key); found != named.end()) {
         return found->second;
+    }
+    if (key.size() == 5 && key.starts_with("Alt+") &&
+        std::isalpha(static_cast<unsigned char>(key[4]))) {
+        return KeyEntry::extended(scan::altLetter(key[4]));
     }
     if (key.size() == 9 && key.starts_with("Control+") &&
         std::isalpha(static_cast<unsigned char>(key[8]))) {
